The five fills for a sea battle (`setAtSea`, `setSally`, `setBlockade`, `setPortExit`, `setPortRaid`) each spell out the same sequence of refusals, slotting, placing, state and wind. The few points in which they really differ are hard to see and easy to break. The start functions also hand `begin` both convoys and the real-time choice, although the filled action already holds them, so the two can drift apart. Please give the shared sequence a single home, and let a filled action alone decide how its battle begins. Which battles begin, their slots, places, states and queued actions must stay as they are.

The five fills are variations on one procedure. Each refuses an impossible meeting, calls `setParties`, calls `shipSlot` once for `kSideA` and once for `kSideB`, sets the first and second point, stores the state, rolls the wind and answers true. That sequence is written out five times, with small differences in between. Some of these differences are rules of the game and some are accidents of writing, and a reader cannot tell which is which without comparing all five bodies.

The differences that matter are few. At sea, in a sally and in a port raid, the convoy that takes the first slots must have a ship to fight, otherwise the fill answers false. In the blockade and the port exit both `shipSlot` answers are ignored. In the port raid the defence is party A, yet the raider is slotted with `kSideA`. The places differ too: some sides stand at their own mover, some at the town's map node, and some share the other side's spot with the opposite heading. These are the points that each fill should state, and nearly everything else is repetition.

There is also an accidental difference. `setBlockade` calls `rollWind` before `setValue`, while the other four do it the other way round. Nothing depends on that, because `rollWind` only sets the wind angle from one random number and `setValue` only stores the state. It is still the kind of variation that makes a maintainer stop and look for a reason, and one shared order removes the question.

The refusals repeat in the same way. Each fill asks that both convoys exist, that `differentOwners` holds and that neither convoy is `inBattle`, but every condition lists these tests in its own order, mixed with the tests that belong to the situation. I want one predicate, `mayFight`, that takes two pointers and answers for all of this. It tests the pointers before it dereferences them, so a situation test placed after it with `||` can safely use `*attacker` or `*arriving`. What remains in each fill is then its own question, such as `atSea` for both convoys or `isOnSeaMap` for the blockader.

The second problem lies between the starts and `begin`. A start passes `stateFor(automatic)` into the fill, which stores it in the action, and then passes `!automatic` to `begin` as a separate argument. The same decision travels twice. If a later change touches only one of the two, the world can pause for a battle that the rules resolve, or run on while a real-time battle waits for its decision. The convoys travel twice as well, once into the fill and once into `begin`.

The order of those two convoy arguments is in fact always party A and then party B. `startSeaBattle` passes attacker and defender, `startHideoutSally` passes blockader and pirates, and the blockade and port exit pass `partyA()` and the convoy. `startPortRaidBattle` passes defence and raider, because the defence is side A. So `begin` can read both convoys from `partyA()` and `partyB()`, and it keeps the order in which crews are distributed and the convoys are marked for the clients. It can read the real-time choice from `value()`, which equals `kRealTime` exactly when `stateFor` was given false.

`begin` has to read these before it calls `release()`, because its own pointer is empty afterwards. Taking the two references and the boolean at the top settles that. The convoys themselves stay alive, since the caller still holds the action, as the present comment on the release explains.

For the fills I considered a protected member function that performs the common part, but that needs a declaration in the class. A free function in the anonymous namespace does the job, because `setParties`, `shipSlot`, the two point setters, `setValue` and `rollWind` are all public. This function, `lineUp`, takes the kind, a rule for the first slots, the two sides and the state. A side is a convoy together with its place and heading, so a call reads as party A here and party B there, and the places can no longer be matched to the wrong party by a slip in one of two distant calls.

The slot rule could be two booleans, one for who goes first and one for whether that convoy must fight. Two bare booleans at a call site say nothing, and one of the four combinations is used by no battle. An enumeration with three values names exactly the cases that exist: party A first, party A first and needing a ship, and party B first and needing a ship. I do not want to make the blockade and the port exit refuse a blockader without ships along the way. That would change which battles begin, and the different treatment should stay visible as a named choice.

Two example inputs show that the places hold. Take a raider at x 10, y 20 with heading 1.0 and a defence in its town. Today the first point becomes 10, 20 with a heading of about 4.14 and the second becomes 10, 20 with heading 1.0, and the raider's ships are slotted first. With the shared function the defence is party A at the turned station, the raider is party B at its own station, and the rule for party B sends the raider to `kSideA`, so all the values are the same. For a convoy arriving at 10, 20 with heading 1.0 at a town whose node is 12, 18, both forms put the blockader at 12, 18 with about 4.14 and leave the arriving convoy where it is.

The refusals keep their results as well. In `setPortExit`, a null `leaving` leaves `town` null, which leaves `blockader` null. `mayFight` then refuses the null blockader, so the separate town test is no longer needed: a blockader exists only when there is a town. In `setAtSea`, the owners and the running battles are now tested before `atSea`, so the sea map is asked about fewer convoys. All these tests are plain questions joined by `||`, so their order cannot change the answer.

One detail of timing changes inside the fills. The places are now read from the movers before `shipSlot` runs, while today they are read afterwards. `shipSlot` is described as filling battle slots with ships, so it should have no influence on a mover, but this is the one assumption that deserves a quick check. A refusal for lack of ships still comes before `rollWind`, so a refused battle draws no random number, and it still leaves the parties set, so such an action must still be dropped.

The signatures of the fills and of the starts stay the same. The convoy AI, the movement rules, the pirate raids and the cheat requests therefore keep calling the starts with the arguments they pass now. `startSeaBattle` also keeps `automatic` for its chronicle line after `begin`. Comments that explained a rule at its old place, such as why the defence goes first, move to where the rule now lives.

A test should pin the differences rather than the sequence. For each kind it should check `partyA()`, `partyB()`, the owner of the ship in slot 0, and both points with their headings. It should also check that a first convoy without a fighting ship, belonging to no human player, stops the attack at sea, the sally and the raid, but not the blockade or the port exit. For the starts, it is worth checking that the sea battle pause follows the creation exactly when the action's value is `kRealTime`, and that an automatic battle queues no pause.

@@ -75,16 +75,66 @@
     return false;
 }
 
-// Both sides have owners, and not the same one.
-bool differentOwners(const Convoy& a, const Convoy& b)
-{
-    // The null tests are needed besides the comparison: an owned and an ownerless convoy would
-    // otherwise count as enemies.
-    return a.owner() != nullptr && b.owner() != nullptr && a.owner() != b.owner();
-}
-
-// The opposite heading. The sum is not wrapped here: 4.0 gives about 7.14, beyond a full turn.
-float behind(float heading) { return heading + Shared::kBattlePi; }
+// What every situation asks of its two convoys: both are there, both have owners, not the same
+// one, and neither is fighting already. Once it has answered true, both may be dereferenced.
+bool mayFight(const Convoy* a, const Convoy* b)
+{
+    // The owners' null tests are needed besides the comparison: an owned and an ownerless convoy
+    // would otherwise count as enemies.
+    return a != nullptr && b != nullptr && a->owner() != nullptr && b->owner() != nullptr &&
+           a->owner() != b->owner() && !inBattle(*a) && !inBattle(*b);
+}
+
+// Where a side starts on the sea map and which way it points.
+struct BattleStation {
+    float x;
+    float y;
+    float heading;
+};
+
+BattleStation stationAt(float x, float y, float heading) { return {x, y, heading}; }
+
+// The convoy's own place and heading.
+BattleStation stationOf(const Convoy& convoy)
+{
+    const Database::Mover& at = convoy.mover();
+    return stationAt(at.x(), at.y(), at.heading());
+}
+
+// The same spot with the opposite heading. The sum is not wrapped here: 4.0 gives about 7.14,
+// beyond a full turn.
+BattleStation turned(const BattleStation& at) { return stationAt(at.x, at.y, at.heading + Shared::kBattlePi); }
+
+struct BattleSide {
+    Convoy& convoy;
+    BattleStation station;
+};
+
+// Which party takes the first slots, and whether the battle is refused when it has no ship to
+// fight.
+enum class FirstSlots { PartyA, PartyAMustFight, PartyBMustFight };
+
+// The common part of every fill, once the situation allows the battle. False when the party that
+// must fight cannot; by then the parties are already set, so a refused action must be dropped.
+bool lineUp(ServerActionSeaBattleSendCreate& action, std::uint8_t kind, FirstSlots firstSlots, const BattleSide& a,
+            const BattleSide& b, std::uint32_t state)
+{
+    action.setParties(&a.convoy, &b.convoy, kind);
+    // The side given to `shipSlot` chooses the slots, not the party. The answer for the other
+    // convoy is never looked at.
+    const bool partyBFirst = firstSlots == FirstSlots::PartyBMustFight;
+    const bool firstFights =
+        action.shipSlot(partyBFirst ? &b.convoy : &a.convoy, ServerActionSeaBattleSendCreate::kSideA);
+    action.shipSlot(partyBFirst ? &a.convoy : &b.convoy, ServerActionSeaBattleSendCreate::kSideB);
+    if (!firstFights && firstSlots != FirstSlots::PartyA) {
+        return false;
+    }
+    action.setFirstPoint(a.station.x, a.station.y, a.station.heading);
+    action.setSecondPoint(b.station.x, b.station.y, b.station.heading);
+    action.setValue(state);
+    action.rollWind();
+    return true;
+}
 
 using DbAccess::seatedPlayerSide;
 
@@ -98,9 +148,13 @@
 // What every start does once the battle's fill has succeeded: the fighting ships are manned
 // first, the clients get both convoys whole, the battle is created and, fought in real time (only
 // ever with a seated player on a side), the clock waits for the player's decision.
-void begin(ServerData& server, Core::RefPtr<ServerActionSeaBattleSendCreate> action, Convoy& a, Convoy& b,
-           bool realTime)
-{
+void begin(ServerData& server, Core::RefPtr<ServerActionSeaBattleSendCreate> action)
+{
+    // A successful fill has set both parties and the state. They are read here, before the
+    // pointer is released.
+    Convoy& a = *action->partyA();
+    Convoy& b = *action->partyB();
+    const bool realTime = action->value() == ServerActionSeaBattleSendCreate::kRealTime;
     DbAccess::distributeCrew(a);
     DbAccess::distributeCrew(b);
     DbAccess::syncBattleConvoys(a, server, b);
@@ -129,51 +183,25 @@
 
 bool ServerActionSeaBattleSendCreate::setAtSea(Convoy* attacker, Convoy* defender, std::uint32_t state)
 {
-    // All conditions are tested before anything is set, so a refusal here leaves the action as it
-    // was.
-    if (m_server == nullptr || attacker == nullptr || defender == nullptr || !atSea(*m_server, *attacker) ||
-        !atSea(*m_server, *defender) || !differentOwners(*attacker, *defender) || inBattle(*attacker) ||
-        inBattle(*defender)) {
-        return false;
-    }
-    setParties(attacker, defender, kKindAtSea);
-    // Slotting the attacker first gives it the first slots. Only its answer counts: an attacker
-    // with no ship to fight stops the battle, the defender's result is not looked at. By then the
-    // parties are already set, so a refused action must be dropped.
-    const bool attackerFights = shipSlot(attacker, kSideA);
-    shipSlot(defender, kSideB);
-    if (!attackerFights) {
-        return false;
-    }
-    setFirstPoint(attacker->mover().x(), attacker->mover().y(), attacker->mover().heading());
-    setSecondPoint(defender->mover().x(), defender->mover().y(), defender->mover().heading());
-    setValue(state);
-    rollWind();
-    return true;
+    if (m_server == nullptr || !mayFight(attacker, defender) || !atSea(*m_server, *attacker) ||
+        !atSea(*m_server, *defender)) {
+        return false;
+    }
+    return lineUp(*this, kKindAtSea, FirstSlots::PartyAMustFight, {*attacker, stationOf(*attacker)},
+                  {*defender, stationOf(*defender)}, state);
 }
 
 bool ServerActionSeaBattleSendCreate::setSally(Convoy* blockader, Convoy* pirates, std::uint32_t state)
 {
     // Only the blockader has to be on the sea map; the pirates' own position is neither tested nor
     // used.
-    if (m_server == nullptr || blockader == nullptr || pirates == nullptr || !Shared::isOnSeaMap(*blockader) ||
-        !differentOwners(*blockader, *pirates) || inBattle(*blockader) || inBattle(*pirates)) {
-        return false;
-    }
-    setParties(blockader, pirates, kKindAtSea);
-    const bool blockaderFights = shipSlot(blockader, kSideA);
-    shipSlot(pirates, kSideB);
-    if (!blockaderFights) {
-        return false;
-    }
-    const Database::Mover& at = blockader->mover();
-    setFirstPoint(at.x(), at.y(), at.heading());
+    if (m_server == nullptr || !mayFight(blockader, pirates) || !Shared::isOnSeaMap(*blockader)) {
+        return false;
+    }
     // Both sides share the blockader's spot and point in opposite directions: with the blockader
     // at heading 1.0 the pirates get about 4.14.
-    setSecondPoint(at.x(), at.y(), behind(at.heading()));
-    setValue(state);
-    rollWind();
-    return true;
+    const BattleStation at = stationOf(*blockader);
+    return lineUp(*this, kKindAtSea, FirstSlots::PartyAMustFight, {*blockader, at}, {*pirates, turned(at)}, state);
 }
 
 bool ServerActionSeaBattleSendCreate::setBlockade(Database::Town& town, Convoy* arriving, std::uint32_t state)
@@ -183,71 +211,43 @@
     Convoy* blockader = blockaderOf(town);
     // A blockader of the arriving convoy's own owner is no enemy (the callers see to it; the
     // battle must not begin even so).
-    if (m_server == nullptr || arriving == nullptr || inBattle(*arriving) || blockader == nullptr ||
-        inBattle(*blockader) || !Shared::isOnSeaMap(*arriving) || !differentOwners(*blockader, *arriving) ||
+    if (m_server == nullptr || !mayFight(blockader, arriving) || !Shared::isOnSeaMap(*arriving) ||
         isBattleSide(world(), blockader) || isBattleSide(world(), arriving)) {
         return false;
     }
-    setParties(blockader, arriving, kKindBlockade);
-    shipSlot(blockader, kSideA);
-    shipSlot(arriving, kSideB);
-    const Database::Mover& at = arriving->mover();
     // The blockader is placed at the town's map node, not at its own mover, and points opposite to
     // the arriving convoy, which keeps its place and heading.
-    setFirstPoint(town.mapNode.x(), town.mapNode.y(), behind(at.heading()));
-    setSecondPoint(at.x(), at.y(), at.heading());
-    rollWind();
-    setValue(state);
-    return true;
+    const BattleStation at = stationOf(*arriving);
+    const BattleStation harbour = stationAt(town.mapNode.x(), town.mapNode.y(), at.heading);
+    return lineUp(*this, kKindBlockade, FirstSlots::PartyA, {*blockader, turned(harbour)}, {*arriving, at}, state);
 }
 
 bool ServerActionSeaBattleSendCreate::setPortExit(Convoy* leaving, std::uint32_t state)
 {
     Database::Town* town = leaving != nullptr ? leaving->getTown() : nullptr;
     Convoy* blockader = town != nullptr ? blockaderOf(*town) : nullptr;
-    // A null `leaving` has left `town` null, so the town test must stay ahead of the first use of
-    // `*leaving`.
-    if (m_server == nullptr || town == nullptr || inBattle(*leaving) || blockader == nullptr || inBattle(*blockader) ||
-        !differentOwners(*blockader, *leaving)) {
-        return false;
-    }
-    setParties(blockader, leaving, kKindPortExit);
-    shipSlot(blockader, kSideA);
-    shipSlot(leaving, kSideB);
+    // Without a convoy or a town there is no blockader either, and `mayFight` refuses the null.
+    if (m_server == nullptr || !mayFight(blockader, leaving)) {
+        return false;
+    }
     // Both sides start at the town's map node: the blockader takes the leaving convoy's heading
     // and the leaving convoy the opposite one.
-    const float heading = leaving->mover().heading();
-    setFirstPoint(town->mapNode.x(), town->mapNode.y(), heading);
-    setSecondPoint(town->mapNode.x(), town->mapNode.y(), behind(heading));
-    setValue(state);
-    rollWind();
-    return true;
+    const BattleStation harbour = stationAt(town->mapNode.x(), town->mapNode.y(), leaving->mover().heading());
+    return lineUp(*this, kKindPortExit, FirstSlots::PartyA, {*blockader, harbour}, {*leaving, turned(harbour)}, state);
 }
 
 bool ServerActionSeaBattleSendCreate::setPortRaid(Convoy* raider, Convoy* defence, std::uint32_t state)
 {
     // The two sea map tests differ on purpose of the situation: the raider must be out on the map,
     // the defence must belong to a town and be off it.
-    if (m_server == nullptr || raider == nullptr || defence == nullptr || defence->getTown() == nullptr ||
-        !Shared::isOnSeaMap(*raider) || Shared::isOnSeaMap(*defence) || !differentOwners(*raider, *defence) ||
-        inBattle(*raider) || inBattle(*defence)) {
-        return false;
-    }
-    // The defence is side A, yet the raider's ships take the first slots.
-    setParties(defence, raider, kKindPortRaid);
-    // The side given to `shipSlot` chooses the slots, not the party: the raider is the second
-    // party and still fills side A's slots. A raider with no ship to fight stops the battle.
-    const bool raiderFights = shipSlot(raider, kSideA);
-    shipSlot(defence, kSideB);
-    if (!raiderFights) {
-        return false;
-    }
-    const Database::Mover& at = raider->mover();
-    setFirstPoint(at.x(), at.y(), behind(at.heading()));
-    setSecondPoint(at.x(), at.y(), at.heading());
-    setValue(state);
-    rollWind();
-    return true;
+    if (m_server == nullptr || !mayFight(raider, defence) || defence->getTown() == nullptr ||
+        !Shared::isOnSeaMap(*raider) || Shared::isOnSeaMap(*defence)) {
+        return false;
+    }
+    // The defence is side A, yet the raider's ships take the first slots, and a raider with no
+    // ship to fight stops the battle.
+    const BattleStation at = stationOf(*raider);
+    return lineUp(*this, kKindPortRaid, FirstSlots::PartyBMustFight, {*defence, turned(at)}, {*raider, at}, state);
 }
 
 // Fills call this only after their last refusal, so a refused battle draws nothing from the
@@ -367,7 +367,7 @@
     if (!action->setAtSea(attacker, defender, stateFor(automatic))) {
         return false;
     }
-    begin(server, action, *attacker, *defender, !automatic);
+    begin(server, action);
     if (automatic) {
         chronicleRouteAttack(server.context(), *attacker, *defender);
     }
@@ -382,7 +382,7 @@
     if (!action->setSally(blockader, pirates, stateFor(automatic))) {
         return false;
     }
-    begin(server, action, *blockader, *pirates, !automatic);
+    begin(server, action);
     return true;
 }
 
@@ -395,8 +395,7 @@
     if (!action->setBlockade(town, &convoy, stateFor(automatic))) {
         return false;
     }
-    // After a successful fill `partyA` is the town's blockader and not null.
-    begin(server, action, *action->partyA(), convoy, !automatic);
+    begin(server, action);
     return true;
 }
 
@@ -410,7 +409,7 @@
     if (!action->setPortExit(&convoy, stateFor(automatic))) {
         return false;
     }
-    begin(server, action, *action->partyA(), convoy, !automatic);
+    begin(server, action);
     return true;
 }
 
@@ -421,8 +420,7 @@
     if (!action->setPortRaid(raider, defence, stateFor(automatic))) {
         return false;
     }
-    // The defence goes first because it is side A, although the raider is the one attacking.
-    begin(server, action, *defence, *raider, !automatic);
+    begin(server, action);
     return true;
 }
 
